The snapshot tests look at the picture only on the one pass where a request has just been filled. A grabber that went on copying later frames, or that ignored a second request, would still get through them. The tests should confirm that the picture stays unchanged while further frames pass. They should also confirm that a second request replaces it with the later frame, and that a request made before a step or a seek waits for the next read. The DIB header and every getter's empty answer should be checked too. Hosts depend on all of this when they take preview pictures.

The snapshot test pulls a 25-frame clip through the grabber and inspects the picture in exactly one pass of the loop, at n = 7. The request is made at the end of the pass with n = 6, so the read that delivers frame 7 fills the picture, and the block guarded by n == 7 compares it with that sample. Inside the loop the picture is not examined again after that pass.

The interface promises more than this one comparison covers. RequestSnapshot arms one copy: the next sample read fills the picture, and later samples are meant to pass without being copied. A grabber that never disarmed would fill the picture correctly at n = 7 and overwrite it at n = 8. The present loop would not notice, because its comparison has already happened.

The opposite fault also escapes the loop. If the grabber honoured only its first request, the check at n = 7 would still succeed, because the loop makes a single request. A host previewing video takes several pictures from one grabber, so a picture stuck at the first frame is a realistic fault and worth catching here.

Taking n = 8 as an example, the present loop skips both guarded blocks, so the contents of the picture do not matter on that pass. With the new lines, every pass from n = 7 onwards compares the picture with the rows kept in held. At n = 8 held still contains frame 7, so a grabber that copied frame 8 fails on the first differing pixel, and the message names frame 8.

For the second request I arm again at n = 12, after that pass has confirmed that the picture still shows frame 7. The read that delivers frame 13 has to fill it, so at n = 13 held is replaced with the rows of frame 13 and the same comparison continues up to n = 24. The request at n = 12 must also hand out the same object, because IPeekframe documents that the picture is always the same one.

That only proves something if frames 7 and 13 differ, since otherwise a stale copy would satisfy both comparisons. The clip comes from a moving test pattern, so they should differ, but I prefer to state the assumption in the test. Before held is replaced, the test asserts that the new rows are not equal to the old ones. At n = 7 held is still an empty vector, so the assertion holds there without a special case.

I keep converted rows and not the sample pointer. By the media stream contract, the record belongs to the stream and is valid only until the next call on it. A saved MediaSample pointer would describe some other frame a pass later, whereas a vector of 160 * 120 * 4 bytes belongs to the test.

Several passes now need the pixel comparison, so it moves into the fixture as a helper that takes the picture and the top-down rows. Its arithmetic stays the same: row r of the rows is compared with row 119 - r of the picture, so the top row starts at byte 76160. Three bytes per pixel are compared, because the grabber does not write the fourth. Copying the loop into each place would work too, but the bottom-up rule would then be spelled out several times.

The helper has fatal assertions, and a fatal assertion in a helper leaves only the helper. Inside the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong frame and does not report the same fault again on every later pass. In the seek test the comparison is the last statement, so a plain call is enough there.

The helper also gives the header a check of its own. The present comparison reads the size through the getters, but a host may pass GetHeader straight to drawing code, so a header that disagreed with the getters would matter. I check biSize, biWidth, biHeight and biBitCount, because the documented 32-bit bottom-up picture and the sizes already checked settle their values. I leave the other header fields alone, since the interface does not state values for them.

The empty state deserves the same treatment. After arming, the present lines look only at the width and the pixel pointer, and the picture that outlives the grabber is asked only for its height. The interface says that each getter answers -1, or null for the two pointers, while no picture is held. One helper that asks all eight getters covers this in every place where an empty picture is expected, and it keeps the three checks that exist today.

The loop always steps to the adjacent frame, so it says nothing about a request followed by a seek. A separate test reads the first sample, arms, steps once and then seeks to 0.4 seconds, and it expects an empty picture after each of the two moves. Only the following read may fill the picture, and it must hold the frame that this read delivers. The test also requires that frame to differ from the first one, so a picture of the frame that was current at the request cannot pass. I do not pin the value that Seek returns, because this test is about the request.

Without an upstream there is one more case. A read that returns null delivers no frame, so an armed request must leave the picture empty. The present lines make the request in that test but attempt no read between it and the release of the grabber. Reading once and checking that the picture is still empty closes that gap. I do not assert whether such a read uses up the request, because the interface does not settle it.

All of these expectations follow from the documented interfaces and from checks that already exist, so they should pass with the grabber unchanged. The added cost in the loop is one pixel comparison for each of the 17 frames from 8 to 24, at a size of 160 by 120, which is small beside decoding the clip. The opening comment also has to change, because it describes one run with a video and one without, and there are now two tests with a video upstream.

@@ -1,9 +1,9 @@
 /*
- * Checks the grabber through its built module, once with a real decoded video upstream and once
+ * Checks the grabber through its built module, with a real decoded video upstream and also
  * with none. The fixture fetches the control, input and output interfaces of one object and the
  * stream it hands out; tests pull samples from that stream as a host would. The first test
- * compares a snapshot with the very sample that passed, the second covers the answers without
- * upstream, reference handling, picture lifetime and aggregation.
+ * compares snapshots with the very samples that passed, the second seeks while a request waits,
+ * the last covers the answers without upstream, reference handling, picture lifetime and aggregation.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,49 @@
         EXPECT_EQ(streams->CreateStreams(resource.Get(), nullptr, video.Out()), S_OK);
         return video;
     }
+    // The frame as the stream hands it out, rows top-down.
+    static std::vector<BYTE> RowsOf(const MediaSample& sample)
+    {
+        std::vector<BYTE> rows(160 * 120 * 4);
+        Yuv420ToRgb32TopDown(rows.data(), 160, 120,
+                             {sample.y, sample.u, sample.v, sample.yStride, sample.uStride, sample.vStride});
+        return rows;
+    }
+    // No read has filled the picture yet.
+    static void ExpectEmpty(IDibImage* image)
+    {
+        EXPECT_EQ(image->GetWidth(), -1);
+        EXPECT_EQ(image->GetHeight(), -1);
+        EXPECT_EQ(image->GetBitCount(), -1);
+        EXPECT_EQ(image->GetImageSize(), -1);
+        EXPECT_EQ(image->GetStride(), -1);
+        EXPECT_EQ(image->GetHeaderSize(), -1);
+        EXPECT_EQ(image->GetHeader(), nullptr);
+        EXPECT_EQ(image->GetBits(), nullptr);
+    }
+    // The picture shows the frame with these top-down rows.
+    static void ExpectHolds(IDibImage* image, const std::vector<BYTE>& rows)
+    {
+        ASSERT_NE(image->GetBits(), nullptr);
+        ASSERT_NE(image->GetHeader(), nullptr);
+        EXPECT_EQ(image->GetWidth(), 160);
+        EXPECT_EQ(image->GetHeight(), 120);
+        EXPECT_EQ(image->GetBitCount(), 32);
+        EXPECT_EQ(image->GetImageSize(), 160 * 120 * 4);
+        EXPECT_EQ(image->GetStride(), 640);
+        EXPECT_EQ(image->GetHeaderSize(), 40);
+        EXPECT_EQ(image->GetHeader()->biSize, 40u);
+        EXPECT_EQ(image->GetHeader()->biWidth, 160);
+        EXPECT_EQ(image->GetHeader()->biHeight, 120);
+        EXPECT_EQ(image->GetHeader()->biBitCount, 32);
+        // Row r of the top-down copy sits at row 119 - r of the snapshot, so the top row
+        // starts at byte 119 * 640 = 76160. Three bytes per pixel are compared because the
+        // fourth is not written.
+        for (int r = 0; r < 120; ++r)
+            for (int x = 0; x < 160; ++x)
+                ASSERT_EQ(std::memcmp(image->GetBits() + (119 - r) * 640 + x * 4, &rows[r * 640 + x * 4], 3), 0)
+                    << r << "," << x;
+    }
     // The clip lies in this folder, which therefore has to last as long as the streams. Members
     // are destroyed in reverse order, so the interfaces below are released before it.
     testsupport::TempFolder m_scratch;
@@ -64,39 +107,35 @@
     ASSERT_TRUE(upstream);
     ASSERT_EQ(m_input->SetInput(upstream.Get()), S_OK);
     com::ComPtr<IDibImage> image;
+    // Rows of the frame that the picture has to show.
+    std::vector<BYTE> held;
     int n = 0;
     // A sample is read only after MoveNext answers 1; any other answer ends the loop. The counter
     // is raised after the last frame too, so it ends as the number of frames.
     for (MediaSample* sample = m_stream->ReadSample(); sample;
          sample = m_stream->MoveNext() == 1 ? m_stream->ReadSample() : nullptr, ++n) {
         // Placed before the arming block, yet it runs one pass later: the request made at n = 6 is
-        // filled by the read that delivers frame 7.
-        if (n == 7) {
-            // The frame as the stream hands it out, rows top-down.
-            std::vector<BYTE> rows(160 * 120 * 4);
-            Yuv420ToRgb32TopDown(rows.data(), 160, 120,
-                                 {sample->y, sample->u, sample->v, sample->yStride, sample->uStride, sample->vStride});
-            ASSERT_NE(image->GetBits(), nullptr);
-            EXPECT_EQ(image->GetWidth(), 160);
-            EXPECT_EQ(image->GetHeight(), 120);
-            EXPECT_EQ(image->GetBitCount(), 32);
-            EXPECT_EQ(image->GetImageSize(), 160 * 120 * 4);
-            EXPECT_EQ(image->GetStride(), 640);
-            EXPECT_EQ(image->GetHeaderSize(), 40);
-            // Row r of the top-down copy sits at row 119 - r of the snapshot, so the top row
-            // starts at byte 119 * 640 = 76160. Three bytes per pixel are compared because the
-            // fourth is not written.
-            for (int r = 0; r < 120; ++r)
-                for (int x = 0; x < 160; ++x)
-                    ASSERT_EQ(std::memcmp(image->GetBits() + (119 - r) * 640 + x * 4, &rows[r * 640 + x * 4], 3), 0)
-                        << r << "," << x;
+        // filled by the read that delivers frame 7, the one made at n = 12 by that of frame 13.
+        if (n == 7 || n == 13) {
+            const std::vector<BYTE> rows = RowsOf(*sample);
+            // The test picture moves, so a copy left from frame 7 cannot pass for frame 13.
+            ASSERT_TRUE(rows != held);
+            held = rows;
         }
+        // One request takes one frame: the picture stays as it is while the others pass.
+        if (n >= 7)
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(image.Get(), held)) << "frame " << n;
         if (n == 6) {
             // Armed before frame 7 is read; frame 6 has passed already.
             ASSERT_EQ(m_grabber->RequestSnapshot(image.Out()), S_OK);
             // Arming alone fills nothing, so the picture still reports that it is empty.
-            EXPECT_EQ(image->GetWidth(), -1);
-            EXPECT_EQ(image->GetBits(), nullptr);
+            ExpectEmpty(image.Get());
+        }
+        if (n == 12) {
+            // Armed once more; frame 13 goes into the picture that is already held.
+            com::ComPtr<IDibImage> second;
+            ASSERT_EQ(m_grabber->RequestSnapshot(second.Out()), S_OK);
+            EXPECT_EQ(second.Get(), image.Get());
         }
     }
     EXPECT_EQ(n, 25);
@@ -106,6 +145,29 @@
     // Compares the objects and not their content: both requests hand out the grabber's single
     // picture.
     EXPECT_EQ(again.Get(), image.Get());
+}
+
+TEST_F(PeekframeTest, RequestWaitsThroughStepAndSeekForTheNextRead)
+{
+    auto upstream = Upstream();
+    ASSERT_TRUE(upstream);
+    ASSERT_EQ(m_input->SetInput(upstream.Get()), S_OK);
+    MediaSample* sample = m_stream->ReadSample();
+    ASSERT_NE(sample, nullptr);
+    const std::vector<BYTE> first = RowsOf(*sample);
+    com::ComPtr<IDibImage> image;
+    ASSERT_EQ(m_grabber->RequestSnapshot(image.Out()), S_OK);
+    // Neither call hands out a sample, so neither may fill the picture.
+    EXPECT_EQ(m_stream->MoveNext(), 1);
+    ExpectEmpty(image.Get());
+    m_stream->Seek(0.4, 0);
+    ExpectEmpty(image.Get());
+    sample = m_stream->ReadSample();
+    ASSERT_NE(sample, nullptr);
+    const std::vector<BYTE> rows = RowsOf(*sample);
+    // The frame sought, not the one that was current at the request.
+    EXPECT_TRUE(rows != first);
+    ExpectHolds(image.Get(), rows);
 }
 
 TEST_F(PeekframeTest, WithoutUpstreamAndInterfaceRules)
@@ -136,6 +198,9 @@
 
     com::ComPtr<IDibImage> image;
     ASSERT_EQ(m_grabber->RequestSnapshot(image.Out()), S_OK);
+    // Without upstream the read delivers no frame, so there is nothing to copy.
+    EXPECT_EQ(m_stream->ReadSample(), nullptr);
+    ExpectEmpty(image.Get());
     com::ComPtr<IUnknown> unknown;
     EXPECT_EQ(image->QueryInterface(IID_IPeekframe, unknown.OutVoid()), E_NOINTERFACE);
     // A host that keeps the picture keeps it beyond the grabber.
@@ -143,8 +208,8 @@
     m_input.Reset();
     m_output.Reset();
     m_grabber.Reset();
-    // The request was never filled by a read, so the surviving picture answers -1.
-    EXPECT_EQ(image->GetHeight(), -1);
+    // The request was never filled by a read, so the surviving picture is still empty.
+    ExpectEmpty(image.Get());
 
     // Aggregation is refused unless the outer unknown asks for IUnknown.
     void* out = nullptr;
